The helpers in the provider tests act without checking that their target exists. An edit or a deletion for an ID that is not loaded goes to whichever row happens to be current. Reading back a recorded statement indexes the list even when it is too short. A mistake in a test can therefore change the wrong row, or read outside the list, without pointing at the cause.

A missing row or statement should fail the test at once, with a message that names what was asked for, and leave the client's data untouched. Tests should pin this behaviour down.

SetName and Delete in the Site fixture both begin with client.Locate on the ID and then go straight on to client.Edit or client.Delete. TDataSet::Locate returns a bool, and both helpers drop it. The comment above SetName admits the consequence: the ID must belong to a loaded row, since the edit goes to whichever row is current after Locate. That is a precondition the helper could check itself, but today it leaves the matter to the reader.

The same habit appears in two other places that do not use the fixture's helpers. The loop over IDs 1, 2 and 3 in the test that resolves through the dataset calls client.Locate and then client.Edit. The OnPrepareData handler calls ds.Locate for ID 2 and then ds.Delete. In both places a failed search would be followed by a change to some other row.

Take SetName(7, ...) on a client that holds IDs 1 to 3. Under the present lines Locate returns false, nobody looks at the result, and Edit, SetAsString and Post run on the current row, which right after opening is probably the one with ID 1. The test then fails later on a comparison of names, or it passes when that comparison does not cover the row. Under the new lines the call stops with the message "no row with ID 7", and Edit is never reached.

LastSql has a related problem. It calls back() on the recorded statements, and for an empty standard container that is undefined behaviour, not a clean failure. Its comment asks the caller to use it only after ApplyUpdates. The custom-delete test goes one step further and reads the element at ran.size() - 2. With a single recorded statement that index would be 1 - 2, which lies outside the list whatever the index type is.

I want one small function that moves the cursor to an ID or refuses, and I want every place that searches by ID to go through it. It takes a TDataSet reference, because Locate is declared there and both the client and the provider's private TClientDataSet derive from it. Placing it ahead of the Site struct lets the fixture and the free-standing tests share it, so the check is written once.

The refusal should be an exception. ADD_FAILURE would record the problem but let execution run on into Edit, which is exactly what has to be prevented. The ASSERT macros return only from the function in which they stand, so the test body would carry on after the helper had given up. Returning a bool would hand the same unchecked result to the next caller. An exception leaves the helper and the test body together, and googletest by default reports it as a failure along with its what() text.

I choose std::runtime_error over EDatabaseError. The provider and the dataset raise EDatabaseError for reasons of their own, so a test that expected that type could not tell a fixture mistake from a genuine refusal by the code under test. The standard type keeps the two apart and costs only the stdexcept header. One point still has to be checked: the throw inside the OnPrepareData handler has to pass through PrepareProviderData, which probably lets it through. It matters only when ID 2 is missing, which does not happen with the present table.

For statements I give LastSql an optional count of places to skip, with zero as the default, so the existing calls keep their meaning. It compares that count with the number of recorded statements before it indexes anything. With two statements and a skip of 1 the index is 2 - 1 - 1 = 0, the same element that ran.size() - 2 selects today. With one statement and a skip of 1 the comparison 1 >= 1 holds and the helper throws. The custom-delete test can then ask for LastSql() and LastSql(1), and its expected texts stay as they are.

The order of operations matters for the promise that nothing is changed. The search comes first and the throw follows immediately, so the client never enters the edit state and its change log gets no new step. ChangeCount is the right thing to measure here, because the client dataset documents every post, insert and delete as a step of the log. On a freshly opened Site it should be 0 before and after a refused call.

A row deleted in the client but not yet applied deserves its own case. After Delete(3) the database still holds the row, so Rows still lists three names, while the client no longer shows it. A second Delete(3), or a SetName for 3, must therefore be refused, and the count must stay at 1. Without the check this is the easiest way to hit a neighbouring row by accident, since the cursor has to stand somewhere after a deletion.

A new test should pin all of this down. It tries ID 7 with both helpers, repeats the attempt on the deleted row 3, then applies the deletion and checks that only rows 1 and 2 remain in the database. For statements I avoid assuming how many the dataset has recorded. The test reads the size, expects the oldest entry at size - 1 to be readable, and expects a skip equal to the size to throw. That holds whether or not the dataset also records statements other than those the provider runs.

The comments have to follow. The one above SetName should say that an unloaded ID is refused, and the one above LastSql should describe the skip count instead of telling callers when they may use it. The provider and the expected results of the existing tests need no change, because those tests name rows that are loaded and statements that have been recorded. What improves is that a future mistake in a test gets reported where it is made.

@@ -16,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -141,6 +142,14 @@
         QStringList insert{Q("insert into T"), Q("(ID)"), Q("values (?)")};
         EXPECT_NO_THROW(p.DoResolverBeforeExecSQL(insert, params, canDefault)) << bad;
     }
+}
+
+// Moves the cursor to the row with this ID. Locate only answers false when there is none, and an
+// edit or a deletion after it would then go to whichever row is current. The exception ends the
+// whole test, where an assertion would only leave this function.
+void RequireRow(TDataSet& ds, int id) {
+    if (!ds.Locate(Q("ID"), Variant(id)))
+        throw std::runtime_error("no row with ID " + std::to_string(id));
 }
 
 // A table of rows with weights 1, 5 and 9 served by a provider to a client dataset, with the
@@ -186,16 +195,16 @@
         };
         client.Open();
     }
-    // Changes only the client's own copy; the database sees nothing until ApplyUpdates. The ID
-    // must belong to a loaded row, since the edit goes to whichever row is current after Locate.
+    // Changes only the client's own copy; the database sees nothing until ApplyUpdates. An ID
+    // that belongs to no loaded row is refused before anything is changed, here and in Delete.
     void SetName(int id, const QString& name) {
-        client.Locate(Q("ID"), Variant(id));
+        RequireRow(client, id);
         client.Edit();
         client.FieldByName(Q("NAME"))->SetAsString(name);
         client.Post();
     }
     void Delete(int id) {
-        client.Locate(Q("ID"), Variant(id));
+        RequireRow(client, id);
         client.Delete();
     }
     // Reads with a statement of its own on the connection, past the client and its dataset, so the
@@ -208,10 +217,42 @@
             rows << st.Value(0).ToString() + Q(" ") + st.Value(1).ToString();
         return rows.join(Q("; ")).toStdString();
     }
-    // Needs at least one statement recorded by the dataset, so it is called only after
-    // ApplyUpdates.
-    std::string LastSql() const { return ds->Statements().back().Sql.toStdString(); }
+    // The last statement recorded by the dataset, or the one `skip` places before it. Asking for
+    // more than was recorded throws instead of reading outside the list.
+    std::string LastSql(int skip = 0) const {
+        const auto& ran = ds->Statements();
+        const int count = int(ran.size());
+        if (skip >= count)
+            throw std::runtime_error("no statement " + std::to_string(skip) + " before the last, " +
+                                     std::to_string(count) + " recorded");
+        return ran[std::size_t(count - 1 - skip)].Sql.toStdString();
+    }
 };
+
+// The other tests trust these helpers to act on the row and the statement they name, so a wrong
+// name must stop the test and not reach a neighbour.
+TEST(QzProvider, TheSiteRefusesARowOrAStatementItDoesNotHave) {
+    Site s;
+    // The table holds the IDs 1 to 3.
+    EXPECT_THROW(s.SetName(7, Q("Правка")), std::runtime_error);
+    EXPECT_THROW(s.Delete(7), std::runtime_error);
+    EXPECT_EQ(s.client.ChangeCount(), 0);
+
+    // A row deleted in the client is gone for the helpers at once, although the database keeps it
+    // until ApplyUpdates.
+    s.Delete(3);
+    EXPECT_THROW(s.SetName(3, Q("Правка")), std::runtime_error);
+    EXPECT_THROW(s.Delete(3), std::runtime_error);
+    EXPECT_EQ(s.client.ChangeCount(), 1);
+    EXPECT_EQ(s.Rows(), "1 Лёгкий; 2 Равный; 3 Тяжёлый");
+    EXPECT_EQ(s.client.ApplyUpdates(-1), 0);
+    EXPECT_EQ(s.Rows(), "1 Лёгкий; 2 Равный");
+
+    // The oldest statement can still be read; one place further there is none.
+    const int recorded = int(s.ds->Statements().size());
+    EXPECT_NO_THROW(s.LastSql(recorded - 1));
+    EXPECT_THROW(s.LastSql(recorded), std::runtime_error);
+}
 
 // A row that is too light gets the same message as a missing or changed one: the added condition
 // makes the statement match no row, and that is what is reported.
@@ -253,11 +294,10 @@
     ASSERT_EQ(s.reconciled.size(), 1u);
     EXPECT_EQ(s.reconciled[0].toStdString(), std::string("1: ") + Refused);
     // The new row is as light as can be: inserting it was not restricted.
-    const auto& ran = s.ds->Statements();
-    EXPECT_EQ(ran.back().Sql.toStdString(), "insert into person (ID, NAME, W)\nvalues (:ID, :NAME, 0)");
+    EXPECT_EQ(s.LastSql(), "insert into person (ID, NAME, W)\nvalues (:ID, :NAME, 0)");
     // The statement before the last is the deletion of row 3. Custom texts are recorded with their
     // named parameters, unlike the generated ones, which show a question mark.
-    EXPECT_EQ(ran[ran.size() - 2].Sql.toStdString(), "delete from person\nwhere ID = :OLD_ID and (W>=5)");
+    EXPECT_EQ(s.LastSql(1), "delete from person\nwhere ID = :OLD_ID and (W>=5)");
 }
 
 TEST(QzProvider, AVetoedStatementIsSkippedWithoutTheAfterEvent) {
@@ -315,7 +355,7 @@
     client.SetProviderName(Q("pvdTable"));
     client.Open();
     for (int id : {1, 2, 3}) {
-        client.Locate(Q("ID"), Variant(id));
+        RequireRow(client, id);
         client.Edit();
         client.FieldByName(Q("NAME"))->SetAsString(Q("Правка"));
         client.Post();
@@ -482,7 +522,7 @@
     p.OnPrepareData = [&](TQzProvider& sender, const Variant&, int tag, Variant& result) {
         tagSeen = tag;
         TClientDataSet& ds = *sender.PrepareDataSet();
-        ds.Locate(Q("ID"), Variant(2));
+        RequireRow(ds, 2);
         ds.Delete();
         // This value is ignored: the prepared packet is taken from the dataset the handler has
         // edited.
